The encoding tests leave gaps around conversion and byte-order marks. Line-break conversion is tried only towards LF and only on the start-up page. No test converts an opened file to another encoding or line break and then checks the saved bytes. Typing is not checked in UTF-8 or GB18030 pages with a mark, or in big-endian UTF-16. Please cover these cases, including undo and redo of line breaks, mixed breaks, pages without any break, and declared charsets that agree or disagree after converting to UTF-8. A wrong conversion silently damages a user's file.

The conversion commands change what the next save writes, so a mistake there is expensive: the editor still looks right while the file on disk is wrong. `convertLineBreaks` triggers "Unix (LF)" on the start-up page, compares the text with its CR LF replaced by LF, and then walks through undo and redo. It never triggers "Mac (CR)" or "Windows (CR LF)", and it never writes a file.

The typing table has a similar hole. Its rows cover plain UTF-8, GBK and a UTF-16 page that starts with FF FE. A page with a UTF-8 mark, a page with the GB18030 mark 84 31 95 33 and a big-endian UTF-16 page go through the same edit and save path, but nothing shows that the mark survives an edit or that the size keeps counting it.

For the typing cases I only need rows. The expected bytes are the mark followed by the encoded text, and the existing test body already compares the size and the saved file. For example, "<p>中</p>\n" with a UTF-8 mark is 14 bytes, and after typing 文 it must be 17 bytes with EF BB BF still in front. Today no row exercises that; the new row requires both the 17 and the exact bytes.

`lineBreaksFollowTheDocument_data` also takes only rows. A page without any break should take CR LF, a mixed page should take the style of its first break while its other breaks stay as they are, and a UTF-16 page should behave like the one-byte pages. For "a\nb\r\nc\rd" the inserted breaks must all be LF, yet the later CR LF and CR must come back untouched. That last part matters because a careless normalisation during saving would otherwise go unnoticed.

Converting opened files needs new tests. I prefer separate data-driven tests to more steps in the start-up page tests, because an opened file has known bytes on both sides. The expectation can then be a literal saved file rather than something derived from whatever the start-up text happens to be, and a failing row names the exact conversion.

Finding the menu item deserves some care. A search through the whole menu bar returns the first action with a matching caption, and "UTF-8" is a short caption that another menu could plausibly use as well. The loop in `encodingMenu` already locates the options menu by its exact caption with two leading spaces, so I move it into `optionsMenu` and let that test call it. A second helper, `convertBy`, triggers an item from that menu only.

`convertBy` also runs the command under `DialogDriver::runAnswering` and returns its report. `runAnswering` reports windows nobody expected, so an empty list of expected windows is itself a check that no question comes up. A missing item gives a readable message instead of a null pointer crash. Line-break conversion now goes through the same helper, which means an unexpected dialog there fails the test as well.

`convertOpenedPage` starts from pages in GBK, UTF-8 with and without a mark, and both UTF-16 orders, and converts them to the three encodings the menu offers. The page "<p>中文</p>\n" is 12 bytes in GBK, 14 in UTF-8 and 17 in UTF-8 with a mark, so a forgotten or leftover mark shows up in `encodedSize` before anything is saved. I compare `countEncodedSize` too, because the running count and the full recount have to agree after the encoding changes.

One row uses U+1F600, which GB18030 writes as the four bytes 94 39 FC 36. It guards against a conversion that handles only two-byte characters. After saving, the test opens the written file again and expects the same format and text, because a converted file that is then recognised as something else would be no use to the user.

Declared charsets get their own test, since there the question is part of the behaviour. A GBK page declaring gb2312 must ask when it becomes UTF-8: Yes rewrites the value to utf-8 and leaves no notice, while No keeps the text and leaves a notice naming gb2312. The third case is the reverse: a GBK page that already declares utf-8 shows a notice when opened, and converting it to UTF-8 must settle the matter without a question.

In that test I save only when the declaration ends up agreeing. Whether the direct save call would ask about a remaining disagreement is not something I want this test to depend on, and the question on save is a separate matter. The kept declaration is still checked through the text, the notice and the size. I also leave out answering Cancel to the conversion question, because I would have to confirm its outcome first.

For opened files, the line-break test records the format before and after conversion, and checks both across undo and redo. `SourceEditor` promises that undo brings back the old breaks and the old style together, so one undo must restore both. The mixed page "a\nb\r\nc\rd" is 8 bytes. Converted to CR LF it must be 10 bytes, and converted to CR it must be 7; undo must return it to 8 bytes with the LF format. I do not convert it to LF, as its format already says LF and choosing the current style may be treated as nothing to do.

The start-up page test becomes data-driven for LF and CR. Its expected text is the skeleton with CR LF reduced to LF and each LF then replaced by the target. For the LF row that is the same value the test compares with now, so the existing check keeps its strength. For the CR row it also gives the right answer if the skeleton holds a lone LF. The inserted "a\r\nb" must end the text as "a\nb" in one row and "a\rb" in the other.

The undo sequence there stays as it is: the first undo takes back the insertion and the second takes back the conversion, ending at the skeleton and the CRLF format. Redo then has to bring back the row's own format and text, so the values that were fixed to LF now come from the row. The comments that speak only of LF change with them.

All of this stays within the test code and relies on behaviour that the editor's own headers describe or the neighbouring checks already use. The new tests do not type, so they do not need to show the window, and clean-up should find nothing left open. If one of them fails, the row name says which encoding or line break is at fault, and the byte comparison shows how the file differs.

@@ -4,7 +4,8 @@
  * size and the bytes written. Each test writes its input into a QTemporaryDir, opens it through
  * the window's DocumentController and compares raw bytes after saving. Menu actions are found by
  * caption, and modal questions and save dialogs are answered through DialogDriver with
- * expected-window lists. Tests that type show the window and wait for it to be exposed, and they
+ * expected-window lists. Opened pages are converted through the items of the options menu, and the
+ * result is checked as saved bytes. Tests that type show the window and wait for it to be exposed, and they
  * hide it at the end, because cleanup waits until no top-level window is visible.
  */
 #include "DialogDriver.h"
@@ -77,6 +78,30 @@
             return found;
     }
     return nullptr;
+}
+
+// The menu that holds the encoding items; null when the window has none.
+QMenu *optionsMenu(EditorWindow &window)
+{
+    for (QAction *top : window.menuBar()->actions()) {
+        // The caption must match exactly, including its two leading spaces.
+        if (top->text() == u"  选项"_qs)
+            return top->menu();
+    }
+    return nullptr;
+}
+
+// Triggers the options menu's item with the caption, answering the expected windows. Returns what
+// went otherwise: a missing item, or the faults of runAnswering; with no windows given, any
+// question is a fault.
+QString convertBy(EditorWindow &window, const QString &caption,
+                  const QList<DialogDriver::ExpectedWindow> &windows = {})
+{
+    QMenu *options = optionsMenu(window);
+    QAction *item = options ? menuItem(options, caption) : nullptr;
+    if (!item)
+        return u"no menu item "_qs + caption;
+    return DialogDriver::runAnswering([item] { item->trigger(); }, windows);
 }
 
 // Notes the question's text and presses the button.
@@ -126,6 +151,13 @@
     void newDocumentsStayGbk();
     void encodingMenu();
     void convertToUtf8();
+    void convertOpenedPage_data();
+    void convertOpenedPage();
+    void convertDeclaredPage_data();
+    void convertDeclaredPage();
+    void convertOpenedLineBreaks_data();
+    void convertOpenedLineBreaks();
+    void convertLineBreaks_data();
     void convertLineBreaks();
 };
 
@@ -178,6 +210,15 @@
     QTest::addColumn<QByteArray>("saved");
     QTest::newRow("into a UTF-8 page") << utf8("<p>中</p>\n") << utf8("<p>中文</p>\n");
     QTest::newRow("into a GBK page") << gbk(u"<p>中</p>\n"_qs) << gbk(u"<p>中文</p>\n"_qs);
+    // The byte order mark is no part of the text, but it has to stay in front of the file.
+    QTest::newRow("into a UTF-8 page with BOM")
+        << utf8("\xEF\xBB\xBF<p>中</p>\n") << utf8("\xEF\xBB\xBF<p>中文</p>\n");
+    QTest::newRow("into a GBK page with the GB18030 mark")
+        << QByteArray("\x84\x31\x95\x33") + gbk(u"<p>中</p>\n"_qs)
+        << QByteArray("\x84\x31\x95\x33") + gbk(u"<p>中文</p>\n"_qs);
+    QTest::newRow("into a big-endian UTF-16 page")
+        << QByteArray("\xFE\xFF") + utf16(u"<p>中</p>\n"_qs, true)
+        << QByteArray("\xFE\xFF") + utf16(u"<p>中文</p>\n"_qs, true);
     // Both sides start with FF FE, the little-endian UTF-16 byte order mark, so saving has to keep
     // the mark.
     QTest::newRow("into a UTF-16 page")
@@ -218,6 +259,15 @@
     QTest::newRow("CR page") << QByteArray("a\rb\r") << QByteArray("a\rx<%\r\r%>p\rq\rb\r");
     QTest::newRow("CR LF page") << QByteArray("a\r\nb\r\n")
                                 << QByteArray("a\r\nx<%\r\n\r\n%>p\r\nq\r\nb\r\n");
+    // Without a break to follow, the page takes CR LF.
+    QTest::newRow("page without a line break")
+        << QByteArray("a") << QByteArray("a\r\nx<%\r\n\r\n%>p\r\nq");
+    // The first break decides for new ones; the later CR LF and CR stay as they are.
+    QTest::newRow("mixed page, LF first")
+        << QByteArray("a\nb\r\nc\rd") << QByteArray("a\nx<%\n\n%>p\nq\nb\r\nc\rd");
+    QTest::newRow("UTF-16 LF page")
+        << QByteArray("\xFF\xFE") + utf16(u"a\nb\n"_qs, false)
+        << QByteArray("\xFF\xFE") + utf16(u"a\nx<%\n\n%>p\nq\nb\n"_qs, false);
 }
 
 void TestEncodings::lineBreaksFollowTheDocument()
@@ -385,12 +435,7 @@
 void TestEncodings::encodingMenu()
 {
     EditorWindow window;
-    QMenu *options = nullptr;
-    for (QAction *top : window.menuBar()->actions()) {
-        // The caption must match exactly, including its two leading spaces.
-        if (top->text() == u"  选项"_qs)
-            options = top->menu();
-    }
+    QMenu *options = optionsMenu(window);
     QVERIFY(options);
     const QList<QAction *> items = options->actions();
     QCOMPARE(items.size(), 4);
@@ -443,20 +488,203 @@
     QCOMPARE(editor->encodedSize(), gbkByteCount(editor->wholeText()));
 }
 
+void TestEncodings::convertOpenedPage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("format"); // after the conversion
+    QTest::addColumn<QByteArray>("saved");
+    const QString page = u"<p>中文</p>\n"_qs;
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QString toGbk = u"GBK (GB18030)"_qs;
+    const QString toUtf8 = u"UTF-8"_qs;
+    const QString toUtf8Bom = u"UTF-8 (带 BOM)"_qs;
+    QTest::newRow("GBK to UTF-8") << gbk(page) << toUtf8 << u"UTF-8 · LF"_qs << page.toUtf8();
+    QTest::newRow("GBK to UTF-8 with BOM")
+        << gbk(page) << toUtf8Bom << u"UTF-8 BOM · LF"_qs << bom + page.toUtf8();
+    QTest::newRow("UTF-8 to GBK") << page.toUtf8() << toGbk << u"GBK · LF"_qs << gbk(page);
+    QTest::newRow("UTF-8 gains a BOM")
+        << page.toUtf8() << toUtf8Bom << u"UTF-8 BOM · LF"_qs << bom + page.toUtf8();
+    QTest::newRow("UTF-8 loses its BOM")
+        << bom + page.toUtf8() << toUtf8 << u"UTF-8 · LF"_qs << page.toUtf8();
+    QTest::newRow("UTF-16LE to UTF-8") << QByteArray("\xFF\xFE") + utf16(page, false) << toUtf8
+                                       << u"UTF-8 · LF"_qs << page.toUtf8();
+    QTest::newRow("UTF-16BE to GBK") << QByteArray("\xFE\xFF") + utf16(page, true) << toGbk
+                                     << u"GBK · LF"_qs << gbk(page);
+    // A character outside the BMP takes a four-byte GB18030 code.
+    QTest::newRow("four-byte character to GBK")
+        << bom + utf8("a\U0001F600\n") << toGbk << u"GBK · LF"_qs
+        << QByteArray("a\x94\x39\xFC\x36\n");
+}
+
+// Converting changes the file to come, not the text; no charset is declared, so nothing is asked.
+void TestEncodings::convertOpenedPage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, caption);
+    QFETCH(QString, format);
+    QFETCH(QByteArray, saved);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    writeBytes(path, bytes);
+    EditorWindow window;
+    window.documents().openFile(path);
+    SourceEditor *editor = window.editor();
+    const QString text = editor->wholeText();
+
+    QCOMPARE(convertBy(window, caption), QString());
+    QCOMPARE(window.statusPanes()->documentFormat(), format);
+    QVERIFY(window.statusPanes()->notice().isEmpty());
+    QCOMPARE(editor->wholeText(), text);
+    QCOMPARE(editor->encodedSize(), saved.size());
+    QCOMPARE(editor->countEncodedSize(), saved.size());
+
+    QVERIFY(window.documents().saveFile(path));
+    QCOMPARE(fileBytes(path), saved);
+    // Opened again, the converted file is recognised as what it became.
+    window.documents().openFile(path);
+    QCOMPARE(window.statusPanes()->documentFormat(), format);
+    QCOMPARE(editor->wholeText(), text);
+}
+
+void TestEncodings::convertDeclaredPage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("answer");          // NoButton: no question comes
+    QTest::addColumn<QString>("text");        // after the conversion
+    QTest::addColumn<QString>("disagreeing"); // the charset the notice names; empty: no notice
+    const QString gb2312 = u"<meta charset=\"gb2312\">\n<p>中文</p>\n"_qs;
+    const QString utf8Page = u"<meta charset=\"utf-8\">\n<p>中文</p>\n"_qs;
+    QTest::newRow("correct the declaration")
+        << gb2312 << static_cast<int>(QMessageBox::Yes) << utf8Page << QString();
+    QTest::newRow("keep the declaration")
+        << gb2312 << static_cast<int>(QMessageBox::No) << gb2312 << u"gb2312"_qs;
+    QTest::newRow("declared UTF-8 already")
+        << utf8Page << static_cast<int>(QMessageBox::NoButton) << utf8Page << QString();
+}
+
+// A GBK page becomes UTF-8: the question comes only when the declaration then disagrees.
+void TestEncodings::convertDeclaredPage()
+{
+    QFETCH(QString, page);
+    QFETCH(int, answer);
+    QFETCH(QString, text);
+    QFETCH(QString, disagreeing);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    writeBytes(path, gbk(page));
+    EditorWindow window;
+    window.documents().openFile(path);
+    SourceEditor *editor = window.editor();
+    QCOMPARE(window.statusPanes()->documentFormat(), u"GBK · LF"_qs);
+    // The GBK page that declares utf-8 is the one with a notice before the conversion.
+    QCOMPARE(window.statusPanes()->notice().isEmpty(), answer != QMessageBox::NoButton);
+
+    QString question;
+    QList<DialogDriver::ExpectedWindow> windows;
+    if (answer != QMessageBox::NoButton)
+        windows.append(
+            {u"question"_qs,
+             answerQuestion(static_cast<QMessageBox::StandardButton>(answer), &question)});
+    QCOMPARE(convertBy(window, u"UTF-8"_qs, windows), QString());
+    QCOMPARE(question.contains(u"gb2312"_qs), answer != QMessageBox::NoButton);
+    QCOMPARE(window.statusPanes()->documentFormat(), u"UTF-8 · LF"_qs);
+    QCOMPARE(editor->wholeText(), text);
+    QCOMPARE(editor->encodedSize(), text.toUtf8().size());
+    QCOMPARE(window.statusPanes()->notice().isEmpty(), disagreeing.isEmpty());
+    QVERIFY(window.statusPanes()->notice().contains(disagreeing));
+    // The question on saving a page that still disagrees has its own test.
+    if (!disagreeing.isEmpty())
+        return;
+    QVERIFY(window.documents().saveFile(path));
+    QCOMPARE(fileBytes(path), text.toUtf8());
+}
+
+void TestEncodings::convertOpenedLineBreaks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QByteArray>("saved");
+    const QString toCrLf = u"Windows (CR LF)"_qs;
+    const QString toLf = u"Unix (LF)"_qs;
+    const QString toCr = u"Mac (CR)"_qs;
+    QTest::newRow("LF to CR LF") << QByteArray("a\nb\n") << toCrLf << u"GBK · LF"_qs
+                                 << u"GBK · CRLF"_qs << QByteArray("a\r\nb\r\n");
+    QTest::newRow("CR to LF") << QByteArray("a\rb\r") << toLf << u"GBK · CR"_qs << u"GBK · LF"_qs
+                              << QByteArray("a\nb\n");
+    QTest::newRow("CR LF to CR") << QByteArray("a\r\nb\r\n") << toCr << u"GBK · CRLF"_qs
+                                 << u"GBK · CR"_qs << QByteArray("a\rb\r");
+    // Every kind of break is converted, not just the kind the format names.
+    QTest::newRow("mixed to CR LF") << QByteArray("a\nb\r\nc\rd") << toCrLf << u"GBK · LF"_qs
+                                    << u"GBK · CRLF"_qs << QByteArray("a\r\nb\r\nc\r\nd");
+    QTest::newRow("mixed to CR") << QByteArray("a\nb\r\nc\rd") << toCr << u"GBK · LF"_qs
+                                 << u"GBK · CR"_qs << QByteArray("a\rb\rc\rd");
+    QTest::newRow("UTF-16 LF to CR LF")
+        << QByteArray("\xFF\xFE") + utf16(u"中\n文\n"_qs, false) << toCrLf << u"UTF-16LE · LF"_qs
+        << u"UTF-16LE · CRLF"_qs << QByteArray("\xFF\xFE") + utf16(u"中\r\n文\r\n"_qs, false);
+}
+
+// One undo takes back the breaks and the style together, and redo brings both again.
+void TestEncodings::convertOpenedLineBreaks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, caption);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QByteArray, saved);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    writeBytes(path, bytes);
+    EditorWindow window;
+    window.documents().openFile(path);
+    SourceEditor *editor = window.editor();
+    const QString text = editor->wholeText();
+    QCOMPARE(window.statusPanes()->documentFormat(), before);
+
+    QCOMPARE(convertBy(window, caption), QString());
+    QCOMPARE(window.statusPanes()->documentFormat(), after);
+    QCOMPARE(editor->encodedSize(), saved.size());
+    editor->undo();
+    QCOMPARE(editor->wholeText(), text);
+    QCOMPARE(window.statusPanes()->documentFormat(), before);
+    QCOMPARE(editor->encodedSize(), bytes.size());
+    editor->redo();
+    QCOMPARE(window.statusPanes()->documentFormat(), after);
+
+    QVERIFY(window.documents().saveFile(path));
+    QCOMPARE(fileBytes(path), saved);
+}
+
+void TestEncodings::convertLineBreaks_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("to LF") << u"Unix (LF)"_qs << u"\n"_qs << u"GBK · LF"_qs;
+    QTest::newRow("to CR") << u"Mac (CR)"_qs << u"\r"_qs << u"GBK · CR"_qs;
+}
+
 void TestEncodings::convertLineBreaks()
 {
+    QFETCH(QString, caption);
+    QFETCH(QString, lineBreak);
+    QFETCH(QString, format);
     EditorWindow window;
     SourceEditor *editor = window.editor();
     const QString skeleton = editor->wholeText();
-    menuItem(window, u"Unix (LF)"_qs)->trigger();
-    QCOMPARE(window.statusPanes()->documentFormat(), u"GBK · LF"_qs);
-    // Conversion rewrites every CR LF in the start-up skeleton to LF.
-    QCOMPARE(editor->wholeText(), QString(skeleton).replace(u"\r\n"_qs, u"\n"_qs));
+    // Conversion rewrites every line break in the start-up skeleton to the chosen one.
+    const QString converted =
+        QString(skeleton).replace(u"\r\n"_qs, u"\n"_qs).replace(u"\n"_qs, lineBreak);
+    QCOMPARE(convertBy(window, caption), QString());
+    QCOMPARE(window.statusPanes()->documentFormat(), format);
+    QCOMPARE(editor->wholeText(), converted);
     QCOMPARE(editor->encodedSize(), gbkByteCount(editor->wholeText()));
     // Moves the caret to the document end so that the insertion is appended.
     editor->SendScintilla(SourceEditor::SCI_DOCUMENTEND);
     editor->InsertAtCaret(u"a\r\nb"_qs);
-    QVERIFY(editor->wholeText().endsWith(u"a\nb"_qs));
+    QVERIFY(editor->wholeText().endsWith(u"a%1b"_qs.arg(lineBreak)));
     // The first undo removes the inserted text and the second undoes the conversion, leaving the
     // original skeleton.
     editor->undo();
@@ -464,10 +692,10 @@
     QCOMPARE(editor->wholeText(), skeleton);
     // The undone conversion took its style back with its line breaks; redo brings both again.
     QCOMPARE(window.statusPanes()->documentFormat(), u"GBK · CRLF"_qs);
-    // Redo reapplies only the conversion, restoring both the LF style and the converted text.
+    // Redo reapplies only the conversion, restoring both the chosen style and the converted text.
     editor->redo();
-    QCOMPARE(window.statusPanes()->documentFormat(), u"GBK · LF"_qs);
-    QCOMPARE(editor->wholeText(), QString(skeleton).replace(u"\r\n"_qs, u"\n"_qs));
+    QCOMPARE(window.statusPanes()->documentFormat(), format);
+    QCOMPARE(editor->wholeText(), converted);
 }
 
 QTEST_MAIN(TestEncodings)
